When a bake's leading and kerning are both too small for the font, the refusal explains only the leading. The user corrects it, bakes again, and only then learns that the kerning is refused too. A refusal should name both settings, each with its own explanation, when both are out of range. When just one is at fault, the text should stay as it is today.

RefusedSpacing makes two independent checks in one function. It first compares the line height, `cellHeight + engine.leading`, with 1 and returns a text about the leading as soon as that sum is too small. The search for the narrowest advance, which the kerning check needs, comes after that return. A bad leading therefore hides a bad kerning completely. Both vantor-bake and the dialog get their refusal through PlanFont, so a user of either probably has to go through two refusals to correct two settings that could have been reported together.

Take a font with a cell height of 32, no distance field, and a narrowest advance of 7, with a leading of -40 and a kerning of -10. The line height is -8, so the present code returns "a leading of -40 makes the line height -8 pixels; this font takes a leading of at least -31" and stops. The kerning would make that advance -3, which is also below 1, but nothing says so. With the change, the same leading text comes first, followed by "; also, " and the kerning's explanation. If the leading is 0 and the kerning stays at -10, the result is the kerning text alone, just as it is now.

I give each check its own function, RefusedLeading and RefusedKerning, and keep RefusedSpacing as the one that combines them. Its name and signature stay, so whatever calls it needs no change. Collecting both texts in a single string inside the present function would also work, but the second check would then have to know whether the first had already written something. With separate functions, each check returns its reason or an empty string, and the joining rule stands in one place. It also lets the comment about line height and advance be split, so that each half sits above the check it explains.

The joining has to leave the single cases untouched. When either string is empty, RefusedSpacing returns `leading + kerning`, which is the one reason there is, or an empty string when both settings are fine. The separator appears only when both texts exist. The leading text already contains a semicolon, so a bare "; " would make the second reason read like a continuation of the first; the word "also" marks where a new reason starts. The leading stays first, so the combined text still begins with exactly what a user sees today. The kerning check now also runs after a refused leading, which costs one more pass over the glyphs and changes no state, since the engine and the layout are both taken by const reference.

A test should set both values out of range and expect both explanations, with the leading first. It should also set each one alone and expect the text without "; also, ". The boundary deserves a case too: with a cell height of 32, a leading of -31 gives a line height of exactly 1, so only a bad kerning may be named there.

@@ -16,15 +16,19 @@
   return name;
 }
 
-// A line height below 1 stacks lines on each other or upside down; an advance
-// below 1 sets a character on or before the one it follows.
-std::string RefusedSpacing(const Fonter& engine, const SetLayout& layout) {
+// A line height below 1 stacks lines on each other or upside down.
+std::string RefusedLeading(const Fonter& engine, const SetLayout& layout) {
   const int cellHeight = layout.cellHeight - 2 * engine.FieldSpread();
   if (cellHeight + engine.leading < 1) {
     return "a leading of " + std::to_string(engine.leading) + " makes the line height " +
            std::to_string(cellHeight + engine.leading) + " pixels; this font takes a leading of at least " +
            std::to_string(1 - cellHeight);
   }
+  return {};
+}
+
+// An advance below 1 sets a character on or before the one it follows.
+std::string RefusedKerning(const Fonter& engine, const SetLayout& layout) {
   const SetGlyph* narrowest = nullptr;
   for (const SetGlyph& glyph : layout.glyphs) {
     if (glyph.advance > 0 && (narrowest == nullptr || glyph.advance < narrowest->advance)) narrowest = &glyph;
@@ -35,6 +39,15 @@
            " pixels; this font takes a kerning of at least " + std::to_string(1 - narrowest->advance);
   }
   return {};
+}
+
+// Why the leading, the kerning or both cannot be used: two bad settings are named
+// in one text, so they can be put right together.
+std::string RefusedSpacing(const Fonter& engine, const SetLayout& layout) {
+  const std::string leading = RefusedLeading(engine, layout);
+  const std::string kerning = RefusedKerning(engine, layout);
+  if (leading.empty() || kerning.empty()) return leading + kerning;
+  return leading + "; also, " + kerning;
 }
 
 // A cell wider than the page is placed at its left edge all the same and reaches past it.
